When many sounds play at once, their sum can pass full scale, and the mixer then cuts the peaks off flat. A busy moment, such as several hits over a music loop, comes out as harsh distortion. Loud mixes should instead be turned down smoothly for as long as needed and then return to normal level. A mix that stays within full scale must keep the level it has now. After all voices are stopped, the next sound must not start quieter because of what played before. An added delay of one or two milliseconds is acceptable.

The device is opened with `MIX_DEFAULT_FORMAT`, which in SDL_mixer is signed 16-bit. SDL_mixer adds the voices into one buffer of that format, and each addition saturates at the limits of a 16-bit sample. Nothing between the voices and the device looks at the sum. The back end can grow to 256 channels, so a sum far above full scale is quite possible.

Take two voices at volume 1 whose peaks of 0.8 coincide. Each contributes about 26214, the true sum is about 52428, and the buffer receives 32767. Everything above that is gone, so the wave gets a flat top, which is heard as distortion. Two sounds are enough to cause it, and each one is fine by itself.

The first obvious remedy is to lower every voice by a fixed amount. That would make a single click quieter to protect against a case that is not happening, and no fixed factor is right for both two voices and two hundred. Scaling by the number of playing channels has a similar flaw: sixteen quiet sounds may need no reduction at all, and the level would jump whenever a voice ends. The gain has to follow the actual mix, so I want a limiter on the finished buffer.

SDL_mixer offers a hook for this in `Mix_SetPostMix`, but with 16-bit samples the hook comes too late, because the peaks are already cut when it runs. So the format has to change as well. With `AUDIO_F32SYS` the sum may pass 1.0 without being clamped, and the hook sees its true height. SDL converts to whatever the hardware wants afterwards. The cost is that a decoded sample takes four bytes instead of two, which I accept for short effects and a few loops.

The limiter must not reduce the gain abruptly, because a jump is itself a click. It therefore keeps 64 frames in a delay line, about 1.5 ms at 44100 frames per second. A loud frame is measured when it enters and heard 64 frames later, and the gain slides down in between. I prefer this to computing one gain per buffer, because a loud first frame in the next buffer would then force a sudden step.

For each incoming frame, `Follow` receives the highest gain at which that frame still fits. It compares this with the highest gain the release could reach before the frame leaves. If the frame would fit even then, it imposes no constraint. Otherwise the target is lowered, the slope is made steep enough to arrive in time, and the release is held off until the frame has left. The hold is `LOOKAHEAD_FRAMES + 1` because the gain is updated on the step where the frame enters and also on the step where it leaves.

In the example with a peak of 1.6, the needed gain is 1 / 1.6 = 0.625. Starting from a gain of 1, the slope is (0.625 - 1) / 64, about -0.0059 per frame. When the peak leaves the line, the gain is 0.625 and the output is 1.0, with the shape of the wave kept. Once the loud part is over, the gain rises by 1 / (0.3 * 44100) per frame, so it needs about 0.11 seconds to get back from 0.625 to 1.

A mix with a peak of 0.5 asks for a gain of 1. The reachable gain is capped at 1, so the comparison is false, no hold starts and the gain stays at 1. The samples come out with the same values, only 64 frames later. That cap matters for another reason: without it, a quiet frame arriving when the gain is just below 1 would restart the hold again and again, and the gain would never quite return. I set the threshold at exactly 1.0, so a clip that touches full scale alone is not turned down either.

Rounding could leave a sample a tiny step above 1.0, so the output is also clamped to that range. This clamp is only a guard against float error, because the gain does the real work.

The hook runs on SDL's audio thread while the limiter is reset from the caller's thread. `Mix_SetPostMix` takes the mixer's lock, so taking the hook off first guarantees that no callback is still using the state. The reset can then proceed, and the hook goes back on. This needs no extra mutex, and the callback itself neither allocates nor blocks.

The state is a file-level object, because SDL_mixer has only one device and one hook for the whole process. That raises the question of what happens at program exit: a back end held in another static could outlive a `std::vector` here while audio is still running. A fixed `std::array` for eight channels has no destructor to run, so that order does not matter. `InstallLimiter` leaves the hook off if the device reports more channels than that or another sample format, since reading such a buffer as floats would be wrong.

Closing needs some care too. SDL_mixer counts its openings, and when a back end is replaced, the new one has possibly been opened before the old one closes. If `Close` always removed the hook, the new back end would lose its limiter. `RemoveLimiter` therefore asks `Mix_QuerySpec` for the number of openings and takes the hook off only when this is the last one.

`StopAll` also has to reset the limiter. Otherwise a loud scene that is stopped at once would leave the gain low, and the first sound afterwards would fade up over a fraction of a second. Installing the limiter again restores the gain to 1 and also empties the delay line, so the last 64 frames of the stopped voices do not leak out.

A test should look at the samples that reach the device, probably by way of SDL's disk driver, since the limiter has no public interface. It should pin down that two coinciding 0.8 peaks stay within full scale without a flat top, that a single quiet clip keeps its level, and that a clip started right after `StopAll` following a loud mix begins at its normal level. Checks on handles and channel counts should be unaffected, because the limiter only works on the finished buffer.

@@ -1,10 +1,12 @@
-// MixerBackend: SDL2_mixer device, channels and decoding (see MixerBackend.h).
+// MixerBackend: SDL2_mixer device, channels, decoding and a limiter over the finished mix (see
+// MixerBackend.h).
 #include "platform/audio/MixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -16,15 +18,118 @@
 constexpr int FREQUENCY = 44100;  // frames per second
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// Float samples let the sum of many voices pass full scale (1.0) without being cut off, so the
+// limiter sees how loud the mix really is.
+constexpr SDL_AudioFormat OUTPUT_FORMAT = AUDIO_F32SYS;
+constexpr int LOOKAHEAD_FRAMES = 64;       // the limiter's delay, about 1.5 ms
+constexpr int MAX_LIMITER_CHANNELS = 8;    // 7.1, the most SDL opens
+constexpr float RELEASE_SECONDS = 0.3f;    // time for the gain to climb from 0 to 1
 // The + 1 keeps the low bits of a handle from being 0, so channel 0 also gets a usable one.
 constexpr int CHANNEL_BITS = 16;  // a handle is (serial << CHANNEL_BITS) | (channel + 1)
 
 // Each opening of a device gets its own number, across back end instances.
 int s_deviceOpenings = 0;
+
+// Keeps the mix within full scale. Frames leave LOOKAHEAD_FRAMES after they came in, so the gain
+// can slide down before a loud frame is heard; afterwards it climbs back slowly. A mix that never
+// passes full scale keeps a gain of 1 and leaves with its samples unchanged.
+class Limiter {
+public:
+    // Must not be called while the audio thread may be in Process.
+    void Reset(int frequency, int channels) {
+        _line.fill(0.0f);
+        _next = 0;
+        _channels = channels;
+        _release = 1.0f / (RELEASE_SECONDS * static_cast<float>(frequency));
+        _gain = 1.0f;
+        _target = 1.0f;
+        _slope = 0.0f;
+        _hold = 0;
+    }
+
+    // Works in place on `count` interleaved samples.
+    void Process(float* samples, int count) {
+        for (int i = 0; i + _channels <= count; i += _channels) {
+            float* frame = samples + i;
+            float peak = 0.0f;
+            for (int c = 0; c < _channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+            Follow(peak > 1.0f ? 1.0f / peak : 1.0f);
+            float* delayed = _line.data() + _next * _channels;
+            for (int c = 0; c < _channels; ++c) {
+                // The clamp only catches rounding; the gain has already made the sample fit.
+                const float out = std::clamp(delayed[c] * _gain, -1.0f, 1.0f);
+                delayed[c] = frame[c];
+                frame[c] = out;
+            }
+            _next = (_next + 1) % LOOKAHEAD_FRAMES;
+        }
+    }
+
+private:
+    // Moves the gain by one frame; `needed` is the highest gain the incoming frame can bear.
+    void Follow(float needed) {
+        // The gain changes LOOKAHEAD_FRAMES + 1 times until this frame has left, counting both the
+        // step it comes in and the step it goes out. A frame that can bear all the release could
+        // reach by then asks for nothing.
+        const float reach = std::min(1.0f, _gain + _release * (LOOKAHEAD_FRAMES + 1));
+        if (needed < reach) {
+            _target = std::min(_target, needed);
+            _slope = std::min(_slope, (needed - _gain) / LOOKAHEAD_FRAMES);
+            _hold = LOOKAHEAD_FRAMES + 1;
+        }
+        if (_hold > 0) {
+            --_hold;
+            if (_gain > _target) _gain = std::max(_target, _gain + _slope);
+        } else {
+            _target = 1.0f;
+            _slope = 0.0f;
+            _gain = std::min(1.0f, _gain + _release);
+        }
+    }
+
+    // A fixed array needs no destructor, so the audio thread may still run during static
+    // destruction.
+    std::array<float, LOOKAHEAD_FRAMES * MAX_LIMITER_CHANNELS> _line{};
+    int _next = 0;  // the frame of _line that leaves next
+    int _channels = OUTPUT_CHANNELS;
+    float _release = 0.0f;  // gain regained per frame
+    float _gain = 1.0f;
+    float _target = 1.0f;  // where the gain is sliding down to
+    float _slope = 0.0f;   // gain change per frame on the way down, 0 or less
+    int _hold = 0;         // frames until the gain may climb again
+};
+
+// One for the process, as SDL_mixer has one device.
+Limiter s_limiter;
 
 // Maps 0..1 to SDL_mixer's whole steps of 0..128, rounding to the nearest: 0.5 becomes 64.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Called by SDL_mixer on the audio thread with each mixed buffer.
+void SDLCALL LimitMix(void* /*udata*/, Uint8* stream, int len) {
+    s_limiter.Process(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+}
+
+// Puts a fresh limiter over the mix of the open device. Mix_SetPostMix takes the mixer's lock, so
+// once the hook is off the audio thread no longer touches the limiter and it can be reset.
+void InstallLimiter() {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    Mix_SetPostMix(nullptr, nullptr);
+    // Samples of another kind cannot be read as floats; such a device plays without a limiter.
+    if (format != OUTPUT_FORMAT || channels > MAX_LIMITER_CHANNELS) return;
+    s_limiter.Reset(frequency, channels);
+    Mix_SetPostMix(LimitMix, nullptr);
+}
+
+// To be called before Mix_CloseAudio. SDL_mixer counts its openings, and another back end may
+// still hold one, so only the last opening takes the limiter away.
+void RemoveLimiter() {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) Mix_SetPostMix(nullptr, nullptr);
 }
 
 }  // namespace
@@ -41,7 +146,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, OUTPUT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -68,6 +173,7 @@
     // The result is not needed here, because a clip that cannot be decoded is caught and logged in
     // Decode.
     Mix_Init(MIX_INIT_OGG);
+    InstallLimiter();
     _open = true;
     _device = ++s_deviceOpenings;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -81,6 +187,7 @@
 void MixerBackend::Close() {
     if (!_open) return;
     Mix_HaltChannel(-1);
+    RemoveLimiter();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -187,4 +294,7 @@
     if (!_open) return;
     Mix_HaltChannel(-1);
     std::fill(_owners.begin(), _owners.end(), 0);
-}
+    // Starts the limiter afresh, so the next sound is not held down by the loudness of the voices
+    // just stopped.
+    InstallLimiter();
+}
